The stream writer's tests state that a peer which stops taking bytes is cut off after the write limit. They say nothing about the opposite case, a peer that is slow but keeps reading. If the limit were ever applied to a whole drain and not to the time since the last progress, slow connections would be dropped in the middle of a large reply. Please cover a transfer that outlasts the write limit while the peer reads steadily: the stream stays open and all bytes arrive in order. The test should also check that progress is reported along the way, until nothing is left queued.

The opening comment sets out the purpose of these tests: a peer that stops taking bytes is cut off after the write limit, also after earlier drains and after an idle spell. That is one half of what a write limit means. The other half is that a peer which does take bytes is left alone, however long the whole transfer lasts. The comment does not claim that half, and a writer that wrongly closed the stream at a fixed time after the drain began would still match its description.

The writer measures its limit from the last progress, and it calls a progress function after each piece that leaves, so that a sender waiting for room can go on. The `drain` helper here cannot observe that call. It always passes `kNoProgress`, an empty `std::function`, so whatever the writer reports is lost. The missing case and the missing observation belong together, because the slow transfer is where progress matters most.

I therefore give the helper a `progress` parameter that defaults to an empty function. Calls with three arguments keep their meaning, since they still hand the writer an empty function. The writer takes the function by reference, so its lifetime matters. A default argument or a converted lambda lives until the end of the full expression that contains the call, and the helper blocks inside that expression until the drain is done. The exception is the 60 s give-up, where `done` already goes out of scope under a pending drain today.

The slow peer has to read while the drain is running, and the helper runs the `io_context` on the test's own thread. A blocking `asio::read` after the drain would come too late, because the payload is meant to exceed what the socket buffers hold. A second thread would work, but it brings joining and shared state into a single-threaded test. A coroutine on the same `io_context` is simpler: `read_slowly` waits on a timer, reads one chunk, and repeats until its buffer is full. If the writer closes the stream early, the read throws and the completion handler records the failure in `peer_ok`.

The drain finishes once the last bytes are in the socket, which is before the peer has read them. The test must then keep running the `io_context` until the peer is done, with the same rule as the helper: stop when a result is set, and give up after 60 s. I move that loop into `run_until_set` and use it in both places. The helper still returns `done.value_or(true)`, so a drain that never ends would look like success to the new test. For that reason the test does not rely on the return value alone. It also checks that nothing is queued, that the stream is open and that the peer received everything.

The numbers need room on both sides. With a limit of 600 ms, twice `kLimit`, and a pause of 50 ms between chunks, a stall has to grow to about twelve pauses before the writer may cut the peer off. The payload is 32 chunks of 2 MiB, so 64 MiB, and the pauses alone add up to 1.6 s. Socket buffers shorten the drain, because the tail can sit in them. Even if they held 36 MiB, 14 chunks would still have to be read first, which takes 700 ms. The test asserts that the drain took longer than the limit, since otherwise it would pass without showing anything.

As an example, take the moment 600 ms after the start. The peer has read at most about 12 chunks, or 24 MiB, and the drain is normally still running. A limit counted from the start of the drain would close the stream there, `drain` would return false and the peer's read would fail. Counted from the last progress, the elapsed time is probably about one pause, so the writer goes on. With the present helper the same transfer could return true, but nobody would learn whether progress was reported on the way.

For progress, I do not want to count calls, because the number depends on how much each write accepts. What must hold is that `queued()` is smaller at each report than at the one before. It starts at 64 MiB in this test, and the last report must find it at 0. The callback compares against `left` and then updates it, and the final check on `left` also fails if no report ever comes.

Each chunk is filled with its own character, from 'A' upwards, so a lost, repeated or swapped chunk shows up in the comparison. A payload of one repeated letter would hide a swap. I compare with `EXPECT_TRUE(got == sent)` because `EXPECT_EQ` would try to print two 64 MiB strings on failure. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,21 +1,26 @@
 // The writer of a connection's byte stream, over real loopback TCP: a peer that stops taking
 // bytes is cut off after the write limit, also when earlier drains went through and when the
-// writer sat idle past its limit in between.
+// writer sat idle past its limit in between. A peer that reads slowly but steadily gets every
+// byte, also when that takes longer than the limit, and progress is reported to the end.
 #pragma GCC diagnostic ignored "-Wnull-dereference"  // Asio's headers, as in the server.
 
 #include "browser-bridge/src/stream_writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <gtest/gtest.h>
 
@@ -29,19 +34,35 @@
 
 constexpr auto kLimit = 300ms;
 
-// Runs one drain of `writer` to its end; what it returned.
-bool drain(asio::io_context& io, const asio::strand<asio::io_context::executor_type>& strand,
-           StreamWriter<beast::tcp_stream>& writer) {
-  static const std::function<void()> kNoProgress;
-  std::optional<bool> done;
-  asio::co_spawn(strand, writer.drain(kNoProgress),
-                 [&done](const std::exception_ptr&, bool ok) { done = ok; });
-  // The writer's deadline may stay armed after the drain: run until the drain is done only.
+// Runs `io` until `done` is set, or gives up after a minute.
+void run_until_set(asio::io_context& io, const std::optional<bool>& done) {
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (!done.has_value() && std::chrono::steady_clock::now() < give_up) {
     io.run_one_for(100ms);
   }
+}
+
+// Runs one drain of `writer` to its end, with `progress` as its report; what it returned.
+bool drain(asio::io_context& io, const asio::strand<asio::io_context::executor_type>& strand,
+           StreamWriter<beast::tcp_stream>& writer, const std::function<void()>& progress = {}) {
+  std::optional<bool> done;
+  asio::co_spawn(strand, writer.drain(progress),
+                 [&done](const std::exception_ptr&, bool ok) { done = ok; });
+  // The writer's deadline may stay armed after the drain: run until the drain is done only.
+  run_until_set(io, done);
   return done.value_or(true);
+}
+
+// Fills `got` from `peer`, one chunk after each pause.
+asio::awaitable<void> read_slowly(tcp::socket& peer, std::string& got, std::size_t chunk,
+                                  std::chrono::milliseconds pause) {
+  asio::steady_timer timer(peer.get_executor());
+  for (std::size_t at = 0; at < got.size(); at += chunk) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_await asio::async_read(peer, asio::buffer(asio::buffer(got) + at, chunk),
+                              asio::use_awaitable);
+  }
 }
 
 TEST(StreamWriter, APeerThatStopsReadingIsCutOffAfterEarlierDrains) {
@@ -84,4 +105,45 @@
   }
 }
 
+TEST(StreamWriter, ASlowPeerThatKeepsReadingGetsEverything) {
+  constexpr auto kSlowLimit = 2 * kLimit;
+  constexpr std::size_t kChunk = 2u << 20;
+  asio::io_context io;
+  const auto strand = asio::make_strand(io);
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  beast::tcp_stream stream(strand);
+  stream.socket().connect(acceptor.local_endpoint());
+  tcp::socket peer = acceptor.accept();
+  StreamWriter<beast::tcp_stream> writer(stream, strand, kSlowLimit);
+
+  // Far more than the socket buffers hold; every chunk has its own letter, to check the order.
+  std::string sent;
+  for (int i = 0; i < 32; ++i) {
+    sent.append(kChunk, static_cast<char>('A' + i));
+  }
+  writer.queue(sent);
+  std::size_t left = writer.queued();
+  const auto report = [&writer, &left] {
+    EXPECT_LT(writer.queued(), left);
+    left = writer.queued();
+  };
+
+  std::string got(sent.size(), '\0');
+  std::optional<bool> peer_ok;
+  const auto started = std::chrono::steady_clock::now();
+  asio::co_spawn(io, read_slowly(peer, got, kChunk, 50ms),
+                 [&peer_ok](const std::exception_ptr& error) { peer_ok = error == nullptr; });
+  EXPECT_TRUE(drain(io, strand, writer, report));
+  // Without this the limit was never put to the test.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kSlowLimit);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(writer.queued(), 0u);
+  EXPECT_TRUE(stream.socket().is_open());
+
+  // The last bytes are still in the socket buffers when the drain ends.
+  run_until_set(io, peer_ok);
+  EXPECT_TRUE(peer_ok.value_or(false));
+  EXPECT_TRUE(got == sent);  // Not EXPECT_EQ: it would print both.
+}
+
 }  // namespace
